The number parsing and rounding code says the same things more than once and hides its hardest decisions in one long stretch. Typed decimals and typed integers repeat the same trim, check and convert sequence, money and quantity repeat the same parse-then-bound sequence, and the rounding mixes the choice of direction, the carry through nines and the placing of the point. A future fix could easily reach one copy and miss its twin. Please give each of these rules a single, readable home. Accepted texts, refused texts and rounded results must stay exactly as they are.

The weakness here is one of structure, not of results. parseNumber and parseInteger both trim the text, call isPlainNumber, return nullopt on a refusal, run a QString conversion with an ok flag and return nullopt again when that flag stays false. Only three things really differ: whether a point is allowed, which conversion runs, and the extra std::isfinite test that the double version has.

parseMoney and parseQuantity repeat each other even more closely. Each one calls parseNumber, returns nullopt if there is no value or the value is out of bounds, and otherwise returns the value as typed. The single difference is the name of the bounds function. If the meaning of a refused figure ever changes, both bodies have to be changed in step, and nothing in the code enforces that.

The rounding has a different problem. After the text is split into whole and fraction, one run of statements builds the kept digits, decides the direction, propagates a carry and puts the decimal point back. The variable up first gets a value from a comparison and is then overwritten when the next digit is 5. A reader therefore has to hold both assignments in mind to know which one counts.

For parsing, I want one template, convertPlain, that owns the trim, the character check and the ok flag, and takes the conversion as a callable. I considered passing a pointer to a QString member function instead. That suits toDouble, but toLongLong also takes a number base, so its signature does not match. Two short lambdas avoid that mismatch, and the default base stays in force because each lambda passes only the ok pointer.

The finiteness test stays in parseNumber, because it means nothing for a qint64. A run of several hundred digits passes isPlainNumber and then overflows a double. Whether the conversion reports this through ok or through an infinite value, the result is nullopt today, and it remains nullopt: convertPlain handles the first case and parseNumber handles the second.

Integer input behaves the same way as before. The text "9223372036854775808" consists only of digits, so it passes the character check, but it is one above the largest qint64. toLongLong leaves ok false and the result is nullopt, both now and afterwards. The text "5." is refused earlier, since parseInteger still passes false for allowPoint.

For the bounded parsers, a small helper named parseWithin takes the bounds check as a plain function pointer. Passing the bound itself as a number would look shorter, but the two checks are not interchangeable: the money check probably has to look at the amount rounded to the cent, while the quantity check compares the figure directly. Passing the function keeps that difference where it already lives. The helper sits in its own unnamed namespace just before its two users.

For the rounding, I separate the decision from the arithmetic. roundsUp receives the kept digits, the dropped digits and the Halves mode, and returns at each point where the answer is settled. A first dropped digit other than 5 settles it alone. With a 5, AwayFromZero always goes up. Only ToEven then needs to know whether the half is exact and whether the last kept digit is odd.

The test for an exact half changes its form slightly. Today it takes the fraction after the 5 and compares its count of zeros with its length. The helper counts the zeros in the whole dropped part and compares that with the length less one. These are equivalent, because at that point the first dropped digit is known to be 5 and so adds nothing to the count of zeros. The dropped part is never empty either, because the early return has already taken every fraction of at most decimals digits.

Take 10.625 at two places. The present lines build digits "1062" and read '5' as the next digit. Away from zero, up becomes true, the digits become "1063" and the result is 10.63. Under the new lines kept is "1062", the dropped part is "5", roundsUp returns true for AwayFromZero, addOne gives "1063", and inserting the point yields "10.63". With halves to even, the 2 is even and the half is exact, so both forms give 10.62.

The carry is the other case worth tracing. For 9.995 at two places, the kept digits are "999" and the dropped digit is 5. The present loop turns them into "000" and prepends a 1, and "1000" then reads back as "10.00". addOne does precisely this on its own copy of the digits. The point is counted from the right-hand end after the carry, so the extra leading digit cannot shift it. A negative value such as -9.995 follows the same path, because the sign is still put back afterwards.

Rounding to no decimals needs a little care. Today the whole digit string is used without a point when decimals is 0. I keep that distinction by inserting the point only when decimals is greater than 0. So 12.5 rounded away from zero still goes from kept "12" to "13", and to even it still stays "12". Inserting into the result replaces the joining of a left part, a point and a right part, and places the point at the same position.

None of this should reach a caller. Settings screens parse integers through parseInteger, purchase receipts go through parseMoney, return lines go through parseQuantity, and sales round with roundHalfAway to two places. All of those names and signatures stay as they are, and the new helpers have internal linkage. The template accepts any callable, but only the two lambdas use it, so its flexibility does not spread.

A test should pin down results rather than helpers. Useful rounding cases are 10.625 in both modes, 0.125 and 0.12501 to even, 9.995 and -9.995 away from zero, and 12.5 at zero decimals. For parsing, I would check surrounding blanks, a lone sign, "5." as a decimal and as an integer, an overlong run of digits, and one past the qint64 maximum. Money and quantity each need a figure just inside and one at the bound, so that a mix-up of the two function pointers shows at once. All of these must hold before the restructuring as well as after it.

@@ -38,31 +38,36 @@
     return digits > 0;
 }
 
+// Runs `convert`, one of QString's own conversions, on typed text that passes the character check.
+// Blanks around the text are ignored; a value that the conversion refuses gives nullopt.
+template <typename Number, typename Convert>
+std::optional<Number> convertPlain(const QString &text, bool allowPoint, Convert convert)
+{
+    const QString s = text.trimmed();
+    if (!isPlainNumber(s, allowPoint))
+        return std::nullopt;
+    bool ok = false;
+    const Number v = convert(s, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(const QString &text)
 {
-    const QString s = text.trimmed();
-    if (!isPlainNumber(s, true))
-        return std::nullopt;
-    bool ok = false;
-    const double v = s.toDouble(&ok); // QString::toDouble always reads the C locale
+    // QString::toDouble always reads the C locale.
+    const auto value = convertPlain<double>(text, true, [](const QString &s, bool *ok) { return s.toDouble(ok); });
     // A long enough run of digits passes the character check yet overflows a double.
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<qint64> parseInteger(const QString &text)
 {
-    const QString s = text.trimmed();
-    if (!isPlainNumber(s, false))
-        return std::nullopt;
-    bool ok = false;
-    const qint64 v = s.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    return convertPlain<qint64>(text, false, [](const QString &s, bool *ok) { return s.toLongLong(ok); });
 }
 
 bool isMoneyInBounds(double amount)
@@ -77,20 +82,28 @@
     return std::isfinite(quantity) && std::abs(quantity) < QuantityBound;
 }
 
+namespace
+{
+
+// A typed number that also passes `inBounds`, one of the two checks above.
+std::optional<double> parseWithin(const QString &text, bool (*inBounds)(double))
+{
+    const std::optional<double> value = parseNumber(text);
+    if (!value || !inBounds(*value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<double> parseMoney(const QString &text)
 {
-    const std::optional<double> value = parseNumber(text);
-    if (!value || !isMoneyInBounds(*value))
-        return std::nullopt;
-    return value;
+    return parseWithin(text, isMoneyInBounds);
 }
 
 std::optional<double> parseQuantity(const QString &text)
 {
-    const std::optional<double> value = parseNumber(text);
-    if (!value || !isQuantityInBounds(*value))
-        return std::nullopt;
-    return value;
+    return parseWithin(text, isQuantityInBounds);
 }
 
 QString notANumberText(const QString &fieldLabel)
@@ -102,6 +115,39 @@
 {
 
 enum class Halves { AwayFromZero, ToEven };
+
+// Whether cutting `dropped` off behind `kept` adds one to the last kept digit. Both hold digits
+// only, without sign or point, and `dropped` holds at least one.
+bool roundsUp(const QString &kept, const QString &dropped, Halves halves)
+{
+    // The first dropped digit decides unless it is 5.
+    const QChar next = dropped.at(0);
+    if (next != QLatin1Char('5'))
+        return next > QLatin1Char('5');
+    if (halves == Halves::AwayFromZero)
+        return true;
+    // A half is exact only when nothing but zeros follows the 5: 0.12501 goes up to 0.13 even
+    // under ToEven, while 0.125 stays at 0.12.
+    const bool exactHalf = dropped.count(QLatin1Char('0')) == dropped.size() - 1;
+    const bool lastOdd = !kept.isEmpty() && (kept.back().unicode() - '0') % 2 == 1;
+    return !exactHalf || lastOdd;
+}
+
+// Adds one to the integer that `digits` writes. The carry runs through nines: 9.995 gives "999",
+// which turns into "000" and gets a leading 1, so "1000" is read back as 10.00.
+QString addOne(QString digits)
+{
+    int i = int(digits.size()) - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
+        digits[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    return digits;
+}
 
 // Rounds on the decimal value of `value` written with 15 significant digits.
 double roundDecimal(double value, int decimals, Halves halves)
@@ -126,35 +172,13 @@
     // Already within `decimals` places: the number that text writes (0.1 + 0.2 gives 0.3).
     if (fraction.size() <= decimals)
         return text.toDouble();
-    // Digits kept, as one decimal integer, rounded up in magnitude past a half, and at a half
-    // either always or only when that makes the last kept digit even.
-    QString digits = whole + fraction.left(decimals);
-    // The first dropped digit decides unless it is 5. For 10.625 at two places, digits is "1062"
-    // and next is '5'; away from zero gives "1063", so 10.63.
-    const QChar next = fraction.at(decimals);
-    bool up = next > QLatin1Char('5');
-    if (next == QLatin1Char('5')) {
-        // A half is exact only when nothing but zeros follows the 5: 0.12501 goes up to 0.13 even
-        // under ToEven, while 0.125 stays at 0.12.
-        const bool exactHalf = fraction.mid(decimals + 1).count(QLatin1Char('0')) == fraction.size() - decimals - 1;
-        const bool lastOdd = !digits.isEmpty() && (digits.back().unicode() - '0') % 2 == 1;
-        up = halves == Halves::AwayFromZero || !exactHalf || lastOdd;
-    }
-    if (up) {
-        int i = int(digits.size()) - 1;
-        // Carries through nines: 9.995 gives "999", which turns into "000" and gets a leading 1,
-        // so "1000" is read back as 10.00.
-        while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
-            digits[i] = QLatin1Char('0');
-            --i;
-        }
-        if (i < 0)
-            digits.prepend(QLatin1Char('1'));
-        else
-            digits[i] = QChar(digits.at(i).unicode() + 1);
-    }
-    QString result =
-        decimals > 0 ? digits.left(digits.size() - decimals) + QLatin1Char('.') + digits.right(decimals) : digits;
+    // Digits kept, as one decimal integer. For 10.625 at two places, kept is "1062" and "5" is
+    // dropped; away from zero gives "1063", so 10.63.
+    const QString kept = whole + fraction.left(decimals);
+    QString result = roundsUp(kept, fraction.mid(decimals), halves) ? addOne(kept) : kept;
+    // Counted from the right, so a carry that adds a leading digit does not move the point.
+    if (decimals > 0)
+        result.insert(result.size() - decimals, QLatin1Char('.'));
     if (negative)
         result.prepend(QLatin1Char('-'));
     return result.toDouble();
